The reset-line tests leave gaps around the pulses themselves. The pulse that `--after=reset` sends is checked for DTR wired active high, but not for the RTS or inverted wirings. The `--reset-ms` length is read from the trace's note rather than measured on the line. A pulse that writes no note would go unnoticed after a failed write, and the `--reset=none` test never looks at the trace. The check on the last received byte also passes if nothing was received. Please close these gaps without weakening any existing check, since a mistimed reset interrupts an unattended board.

The wire trace already holds what these tests need: a time and the state of both modem lines for each change. What is missing is a shared way to read a pulse out of it. The wiring test has its own loop with two optionals, `held` and `released`. The `--after=reset` test collects two separate vectors. The `--reset-ms` test skips the events and trusts the note's text.

The wiring loop keeps the first held state and the first released state after it, then ignores the rest of the trace. Suppose the rts case gives "DTR 1 RTS 1" at 1000 and "DTR 1 RTS 0" at 101000, with the first TX at 102000. The loop gets 1000 and 101000, the difference is 100000, and the test passes, as it should. If the same trace also had a held state at 900000 and a released state at 1000000, the loop would produce the same two numbers and pass again, although the board was reset a second time.

The `--after=reset` test has a different weakness. `last_rx` starts at 0 and is overwritten by each RX event. If the trace had no RX event at all, a second pulse at 900000 would be compared with 0 and `EXPECT_GT` would pass. The check is meant to show that the board is no longer being read, yet it would then show nothing. The run there uses `--reset=dtr`, so the second pulse is tested with one line and one polarity.

I want one small value type, `Pulse`, with a start, an end and a `length()`, and a function `pulses` that takes the events and the two state texts. The wiring cases already carry those texts as `c.held` and `c.released`, so the function needs no knowledge of lines or polarity. It compares complete states, which means that a change on the wrong line does not count as a pulse.

A pulse that never ends needs a decision. If `pulses` dropped it, a test that counts pulses could miss a board left in reset, which is worse than a surplus pulse. So I record the pulse as soon as the held state appears, with its end equal to its start, and move the end when the released state arrives. An unfinished pulse is still counted, and its length of 0 fails any length check.

A released state that arrives with no pulse under way is ignored. This matters because opening the link leaves the reset line released, so the trace can begin with exactly that text. The present loop guards against it by requiring `held` first, and the `holding` flag does the same for every pulse in turn. With the four-event rts trace above, `pulses` returns two entries, 1000 to 101000 and 900000 to 1000000.

In the wiring test I replace the loop with a call to `pulses` and assert that there is exactly one. For the ordinary trace the single entry has the same start and end as today, so the 100000.0 comparison stays a `EXPECT_DOUBLE_EQ` on the same subtraction. The comparison with `first_tx` stays too. The trace with the extra pulse now fails on the count. That is the right expectation, because the run does not ask for `--after`.

The new parameterised test runs `--after=reset --verify` for the four wirings that the suite already has. It expects two pulses, the first ending before the first byte sent and the second starting after the last byte received. It also compares the FLASH with the image, because a reset that came too early could leave the write incomplete. I reuse `EachWiring` rather than adding another suite, since the cases already pair each wiring with its trace texts.

I considered turning the existing `--after=reset` test into the parameterised one, but I keep it. It looks for the exact value `held[1] + 100000.0` among the releases, and that is stricter than what I want to demand for the other wirings. Late in a run the times are large, so subtracting two decimal times read as doubles can leave a tiny remainder. `EXPECT_DOUBLE_EQ` allows only four units in the last place of 100000, so a harmless remainder could fail it. I therefore use `EXPECT_NEAR` with one microsecond for the new length checks.

For the last received byte I add `last_received`, which returns an optional. Both `--after=reset` tests assert that it has a value before they use it. An RX at 800000 followed by a pulse at 900000 passes as it does now. A trace with no RX stops at the assertion, where today 0 would let it through. This relies on received bytes being traced with the "RX" prefix, which the present loop and its comment already assume.

The failed-write test counts `#` characters and expects 2, the heading and the note of the pulse at the box. That depends on every pulse writing a note. I keep the count and add the line's own evidence: exactly one pulse between "DTR 1 RTS 1" and "DTR 0 RTS 1". If a second pulse went out without a note, the count of `#` would still be 2, while `pulses` would return 2 entries and the test would fail.

The `--reset-ms=250` test matches ": 250000.000 us, from " in the note. A program that printed the requested length but held the line for the default 100 ms would satisfy that. With `pulses` the run has to show one pulse of 250000 microseconds on RTS, and I also require it to end before the first byte is sent. The note check stays, because the text is a result of its own.

The `--reset=none` test says in its comment that no line is pulsed, but it writes no trace that could confirm it. I add `--trace` to that run and check that no "# reset pulse on " note appears. The absence of text proves little in an empty file, so I also require a byte sent at time 0 or later, since `first_tx` is -1 when nothing was sent. I do not fix the exact line states for this run, because no configured wiring says which state would be held and which released.

All of this stays inside the test code, and no program behaviour is meant to change. The fixture already includes `<optional>` and `<string_view>`, so no new include is needed. One expectation rests on symmetry: that `--after=reset` treats RTS and the inverted polarities as it treats DTR. The pulse at the box already works for all four wirings, so this is probably safe, but the first run of the new cases has to confirm it.

@@ -86,6 +86,42 @@
   return found;
 }
 
+// The time of the last byte received, or no value when the trace has none, so that a test cannot
+// take a trace without any reception for one that ended early.
+std::optional<double> last_received(const std::vector<TraceEvent>& events) {
+  std::optional<double> last;
+  for (const TraceEvent& event : events)
+    if (event.what.starts_with("RX")) last = event.us;
+  return last;
+}
+
+// One stretch of the trace during which the reset line held the board, in microseconds.
+struct Pulse {
+  double start;
+  double end;
+  double length() const { return end - start; }
+};
+
+// The pulses of the trace in order, each from an event with the held state to the next one with the
+// released state. A released state with no pulse under way, such as the one link_open leaves, is
+// passed over. A pulse that the trace never ends is kept with a length of 0: it still counts, and
+// it fails any check of its length.
+std::vector<Pulse> pulses(const std::vector<TraceEvent>& events, std::string_view held,
+                          std::string_view released) {
+  std::vector<Pulse> found;
+  bool holding = false;
+  for (const TraceEvent& event : events) {
+    if (event.what == held && !holding) {
+      found.push_back({event.us, event.us});
+      holding = true;
+    } else if (event.what == released && holding) {
+      found.back().end = event.us;
+      holding = false;
+    }
+  }
+  return found;
+}
+
 // A plain name means that the line at 1 holds the board in reset, and a "!" in front that the line
 // at 0 does. The trace texts follow from that: with !dtr, held is "DTR 0" and released is "DTR 1".
 struct WiringCase {
@@ -115,25 +151,42 @@
             std::string::npos)
       << r.out;
 
-  const LineEvents events = line_events(trace());
-  std::optional<double> held;
-  std::optional<double> released;
-  for (const TraceEvent& event : events.lines) {
-    // The pulse is the first held state and the first released state after it. A released state
-    // seen earlier, before any pulse, is not taken for its end.
-    if (event.what == c.held && !held) held = event.us;
-    if (event.what == c.released && held && !released) released = event.us;
-  }
-  ASSERT_TRUE(held && released) << trace_text();
+  const std::vector<TraceEvent> events = trace();
+  // Without --after the pulse at the box is the only one of the run.
+  const std::vector<Pulse> sent = pulses(events, c.held, c.released);
+  ASSERT_EQ(sent.size(), 1u) << trace_text();
   // 100 ms, the length when --reset-ms is not given.
-  EXPECT_DOUBLE_EQ(*released - *held, 100000.0);
+  EXPECT_DOUBLE_EQ(sent[0].length(), 100000.0);
   // The chip must be out of reset before the probe's first byte goes out, or it could not hear it.
-  EXPECT_LT(*released, events.first_tx);
+  EXPECT_LT(sent[0].end, line_events(events).first_tx);
   // Character 4 is the digit after "DTR ". If it differs between held and released, DTR was
   // pulsed; for rts it is 1 in both, so the note must name RTS.
   EXPECT_THAT(trace_text(),
               HasSubstr(std::string("# reset pulse on ") +
                         (c.held[0] == 'D' && c.released[4] != c.held[4] ? "DTR" : "RTS")));
+}
+
+TEST_P(EachWiring, AfterResetRepeatsThePulseOnTheSameLineAfterTheCheck) {
+  const WiringCase& c = GetParam();
+  const RunResult r = run_unattended({std::string("--reset=") + c.wiring,
+                                      std::string("--sim-reset-line=") + c.wiring,
+                                      "--after=reset", "--verify"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The second reset must leave the finished write as it is.
+  EXPECT_EQ(board_flash(), hex_image("FIRM.HEX"));
+
+  const std::vector<TraceEvent> events = trace();
+  // The pulse at the box and the pulse after the check. Whole states are compared, so a pulse on
+  // the other line or with the other polarity would not make up the two.
+  const std::vector<Pulse> sent = pulses(events, c.held, c.released);
+  ASSERT_EQ(sent.size(), 2u) << trace_text();
+  // Late in the run the times are large, and the difference of two of them read as doubles need
+  // not be exact; a microsecond is far more than that error.
+  for (const Pulse& pulse : sent) EXPECT_NEAR(pulse.length(), 100000.0, 1.0) << trace_text();
+  EXPECT_LT(sent[0].end, line_events(events).first_tx);
+  const std::optional<double> last_rx = last_received(events);
+  ASSERT_TRUE(last_rx.has_value()) << trace_text();
+  EXPECT_GT(sent[1].start, *last_rx);
 }
 
 // The names become parts of the test names, where GoogleTest takes no "!", hence not_dtr for !dtr.
@@ -201,11 +254,9 @@
       run_unattended({"--reset=dtr", "--sim-reset-line=dtr", "--after=reset", "--verify"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<TraceEvent> events = trace();
-  // Overwritten by each byte received, so it ends as the time of the last one, which with --verify
-  // comes from the check.
-  double last_rx = 0;
-  for (const TraceEvent& event : events)
-    if (event.what.starts_with("RX")) last_rx = event.us;
+  // With --verify the last byte received comes from the check.
+  const std::optional<double> last_rx = last_received(events);
+  ASSERT_TRUE(last_rx.has_value()) << trace_text();
   std::vector<double> held;
   std::vector<double> released;
   for (const TraceEvent& event : line_events(events).lines) {
@@ -217,7 +268,7 @@
   // link_open's change, the pulse at the box, the pulse after the check.
   ASSERT_EQ(held.size(), 2u) << trace_text();
   // A pulse earlier than this would restart the board while it was still being read for the check.
-  EXPECT_GT(held[1], last_rx);
+  EXPECT_GT(held[1], *last_rx);
   // The list also holds releases that belong to other changes, so it is searched for the one that
   // ends the second pulse 100 ms after it began.
   EXPECT_THAT(released, ::testing::Contains(held[1] + 100000.0)) << trace_text();
@@ -232,6 +283,9 @@
   const std::string text = trace_text();
   // A pulse after the failed write would add a note of its own and make it three.
   EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2) << text;
+  // The line itself has to agree, since a pulse that wrote no note would leave that count at two.
+  const std::vector<Pulse> sent = pulses(trace(), "DTR 1 RTS 1", "DTR 0 RTS 1");
+  EXPECT_EQ(sent.size(), 1u) << text;
 }
 
 TEST_F(ResetByLine, APulseOfResetMsLength) {
@@ -239,6 +293,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The note gives the length in microseconds: 250 ms is 250000.000.
   EXPECT_THAT(trace_text(), HasSubstr(": 250000.000 us, from "));
+  // The note could repeat the option while the line is held for another time, so the pulse is
+  // measured on the line as well.
+  const std::vector<TraceEvent> events = trace();
+  const std::vector<Pulse> sent = pulses(events, "DTR 1 RTS 1", "DTR 1 RTS 0");
+  ASSERT_EQ(sent.size(), 1u) << trace_text();
+  EXPECT_NEAR(sent[0].length(), 250000.0, 1.0);
+  // The probe waits for the end of the longer pulse too.
+  EXPECT_LT(sent[0].end, line_events(events).first_tx);
 }
 
 TEST_F(ResetByLine, BootIsHeldAroundThePulseAndReleasedFiftyMillisecondsAfterIt) {
@@ -279,10 +341,14 @@
 TEST_F(ResetByLine, NoneGoesOnWithoutAKey) {
   // No line is pulsed and no key comes: the box is printed and the run goes straight on to the
   // probe.
-  const RunResult r = run_sim({"FIRM.HEX", "--reset=none", "-q"}, "");
+  const RunResult r = run_sim(
+      {"FIRM.HEX", "--reset=none", std::string("--trace=") + trace_file, "-q"}, "");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Please RESET controller and press ANYKEY..."));
   EXPECT_EQ(board_flash(), hex_image("FIRM.HEX"));
+  // The trace must show a byte sent, or the missing note would prove nothing.
+  EXPECT_GE(line_events(trace()).first_tx, 0.0) << trace_text();
+  EXPECT_THAT(trace_text(), Not(HasSubstr("# reset pulse on ")));
 }
 
 TEST_F(ResetByLine, ResetKeyIsTheRunWithoutTheOption) {
